Activating a minimized window sends the compositor an activation request and nothing else. Whether the window comes back on screen is then left to the compositor, and nothing is asked for the main window or dialogs that are minimized with it. Someone who picks a minimized window from our menu expects to see it. We want activation of a minimized window to ask for that window to be restored first, along with the minimized windows it belongs to and the minimized dialogs beneath them. Unrelated windows must stay minimized, and activating a visible window must work as it does now.

At present `activate` looks up the id, fetches the seat, and returns false if either is missing. Otherwise it sends `zwlr_foreign_toplevel_handle_v1_activate` for the one proxy and returns the result of the roundtrip. The minimized state plays no part in that, although each listed toplevel carries a `minimized` flag next to its `parent` id. We know the window is minimized, and we still send the same request as for a visible one.

The protocol treats activation and minimization as separate matters. Activation asks for focus on a seat, and `unset_minimized` asks for the window to come back. A compositor may well restore a window when it is activated, but the activation request does not promise it. If a compositor takes the request literally, the user picks a window and sees nothing happen, while `activate` returns true. Sending the restore request ourselves removes that dependency.

Restoring only the chosen toplevel is the smallest answer, but it falls short for dialogs. If a main window and its dialog are both minimized and the user picks the dialog, a lone dialog would appear without its main window. If the user picks the main window, a dialog that blocks its input could stay hidden, and the window would look stuck. The parent ids already tell us which toplevels belong together, so I use them.

The question is how far the group extends. Taking everything under the outermost parent is too much. With main window 1 visible and dialogs 2 and 4 minimized separately, activating 2 should not bring up 4. Taking only the chosen toplevel's parents and its own dialogs is too little, because when 1 is minimized as well, dialog 4 would stay hidden after 1 is restored. So I climb from the chosen toplevel, remember the furthest minimized one on the way, and restore every minimized toplevel at or below it.

Two small helpers carry this rule. `lineageOf` returns a toplevel's own id followed by the ids of the toplevels it belongs to, nearest first. `topmostMinimized` returns the last minimized id on that path. `minimizedGroup` then walks all handles and keeps each minimized one whose own lineage contains that id. An unrelated window has a different lineage, so it is left alone.

Take main window 1, dialog 2 with parent 1, and an unrelated window 3, all three minimized. Today `activate(2)` sends one activation for 2. With the new code, the lineage of 2 is {2, 1} and the topmost minimized id is 1. The group is therefore 1 and 2, because the lineage of 3 is just {3}. The requests become restore 1, restore 2, activate 2, and window 3 receives nothing.

Now take the case where 1 is visible and dialogs 2 and 4, both with parent 1, are minimized. Today `activate(2)` again sends only the activation. Under the new code the lineage of 2 is still {2, 1}, but 1 is not minimized, so the topmost minimized id is 2. The lineage of 4 is {4, 1}, which does not contain 2. Only 2 is restored before it is activated, and 4 stays minimized.

A compositor may raise a window as it restores it, so order matters. I sort the group by the length of each lineage, which puts a main window before its dialogs and a dialog before a dialog of its own. Ids alone would not guarantee that, since a dialog can be announced before its main window and so have the lower id. The sort is stable, so toplevels at the same depth keep their id order. The activation always goes last, so the focus request is for the window that the user picked.

The parent links come from the compositor, and nothing here proves that they are free of cycles. Two toplevels that name each other would make a naive climb run forever. `lineageOf` therefore stops when it meets an id it has already collected. For 5 and 6 naming each other, the lineages are {5, 6} and {6, 5}, and the climb ends. A parent of 0 also ends it, because `nextId` starts at 1 and no handle has the id 0.

For a toplevel that is not minimized, I keep the present behaviour exactly: one activation and nothing before it, even if its parent happens to be minimized. The user can already see that window, and bringing up another one would be a surprise. The same condition covers a toplevel whose description has not been published yet, provided its `shown` copy still has the default `minimized` value of false.

I considered a roundtrip between the restore requests and the activation, but it would add nothing useful. The compositor handles the requests of one connection in the order we send them. A roundtrip would also dispatch events, and a closed event among them could probably erase the handle that `it` refers to. Without it, nothing is dispatched between the lookup and the activation, so the iterator stays valid, and the existing roundtrip at the end covers all the requests.

The failure paths keep their meaning. An unknown id or a missing seat still returns false before anything is sent, so a window is never restored by a call that could not activate it. The return value is still that of the final roundtrip, so true means that the compositor has the requests, not that it granted them. A compositor that does not support minimizing may ignore the restore requests, and the activation still follows.

Version differences need no special handling. As far as I know, `unset_minimized` belongs to the first version of the protocol, so it is available wherever activation is. The parent event came with the third version. On an older compositor every parent stays 0, each lineage holds one id, and the group shrinks to the chosen window. That is still better than today's bare activation. The decision relies on the published `shown` copy, so a minimize event that still waits on the socket is not considered. I accept that, because reading events first would add another roundtrip to every activation.

A test needs a small compositor side that records requests in order. It should pin down the two examples above, including the absence of a restore for window 3 in the first and for dialog 4 in the second. It should also check a visible toplevel, which must produce the activation alone, and a dialog announced before its main window, which must be restored second. A pair of toplevels naming each other as parent should show that the call returns. Finally, a run without a seat should return false with neither kind of request recorded.

@@ -5,6 +5,8 @@
  * Handle's pending copy, and its done event publishes that copy as shown and marks the owner
  * changed. A closed event destroys the proxy, clears parent links to it and erases the Handle.
  * toplevels() reads the shown copies, and close and activate send a request and then roundtrip.
+ * For a minimized toplevel, activate first asks for it to be restored, together with the minimized
+ * toplevels that the parent links tie to it.
  */
 #include "platform/wayland/WlrToplevels.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "wlr-foreign-toplevel-management-unstable-v1-client-protocol.h"
 
@@ -37,6 +42,25 @@
 // The user data is the Handle pointer that onToplevel passed to add_listener.
 WlrToplevels::Handle* handleOf(void* data) {
     return static_cast<WlrToplevels::Handle*>(data);
+}
+
+using Handles = std::map<std::uint32_t, std::unique_ptr<WlrToplevels::Handle>>;
+
+bool contains(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The toplevel's own id and then the ids of those it belongs to, nearest first: {3, 1} for a
+// dialog 3 of the window 1. No handle has the id 0, so a toplevel without a parent ends the climb.
+// So does an id met before, since the links are the compositor's and might form a circle.
+std::vector<std::uint32_t> lineageOf(const Handles& handles, std::uint32_t id) {
+    std::vector<std::uint32_t> lineage;
+    auto it = handles.find(id);
+    while (it != handles.end() && !contains(lineage, it->first)) {
+        lineage.push_back(it->first);
+        it = handles.find(it->second->shown.parent);
+    }
+    return lineage;
 }
 
 void onTitle(void* data, zwlr_foreign_toplevel_handle_v1* /*proxy*/, const char* title) {
@@ -127,6 +151,57 @@
 
 void onFinished(void* /*data*/, zwlr_foreign_toplevel_manager_v1* /*manager*/) {}
 
+// The furthest minimized toplevel on the way up from `id`, which may be `id` itself; 0 when none
+// of them is minimized.
+std::uint32_t topmostMinimized(const Handles& handles, std::uint32_t id) {
+    std::uint32_t top = 0;
+    for (const std::uint32_t member : lineageOf(handles, id)) {
+        if (handles.at(member)->shown.minimized) {
+            top = member;
+        }
+    }
+    return top;
+}
+
+// A minimized toplevel and the length of its lineage: 1 for a main window, 2 for its dialog.
+struct Minimized {
+    std::size_t depth = 0;
+    zwlr_foreign_toplevel_handle_v1* proxy = nullptr;
+};
+
+// What has to come back with `id`: the topmost minimized toplevel above it and every minimized one
+// below that. A dialog minimized on its own under a visible window therefore brings back neither
+// that window's other dialogs nor anything unrelated.
+std::vector<Minimized> minimizedGroup(const Handles& handles, std::uint32_t id) {
+    std::vector<Minimized> group;
+    const std::uint32_t top = topmostMinimized(handles, id);
+    if (top == 0) {
+        return group;
+    }
+    for (const auto& [other, handle] : handles) {
+        if (!handle->shown.minimized) {
+            continue;
+        }
+        const std::vector<std::uint32_t> lineage = lineageOf(handles, other);
+        if (contains(lineage, top)) {
+            group.push_back({lineage.size(), handle->proxy});
+        }
+    }
+    // A compositor may raise what it restores, so a window goes before its dialogs. The ids do not
+    // give that order: a dialog can be announced before its window.
+    std::stable_sort(group.begin(), group.end(), [](const Minimized& a, const Minimized& b) {
+        return a.depth < b.depth;
+    });
+    return group;
+}
+
+// Only sends: no event is handled here, so no Handle goes away meanwhile.
+void restoreGroup(const Handles& handles, std::uint32_t id) {
+    for (const Minimized& member : minimizedGroup(handles, id)) {
+        zwlr_foreign_toplevel_handle_v1_unset_minimized(member.proxy);
+    }
+}
+
 }  // namespace
 
 // The map owns the Handle through a unique_ptr, so the pointer given to the listener stays valid
@@ -206,13 +281,21 @@
     return roundtrip();
 }
 
-// Activation needs a seat, so without one this returns false and sends nothing.
+// Activation needs a seat, so without one this returns false and sends nothing, not even the
+// requests that restore a minimized toplevel. True says that the compositor has the requests; it
+// may still decline them.
 bool WlrToplevels::activate(std::uint32_t id) {
     const auto it = handles_.find(id);
     wl_seat* const ourSeat = seat();
     if (it == handles_.end() || ourSeat == nullptr) {
         return false;
     }
+    // The protocol does not promise that activation restores a minimized toplevel, so that is asked
+    // for separately. A visible one gets the activation alone, even when its parent is minimized.
+    if (it->second->shown.minimized) {
+        restoreGroup(handles_, id);
+    }
+    // Last, so that the focus goes to the toplevel asked for and not to another of its group.
     zwlr_foreign_toplevel_handle_v1_activate(it->second->proxy, ourSeat);
     return roundtrip();
 }
